The command tests mostly compare the text that an input returns. The tables of input sequences look only at the last text, so an earlier input that fails could leave values, a scope or a nesting level behind without any row noticing. Please have the sequence tables and the Exec tests confirm that the evaluator is at rest, and cover inputs that fail halfway: printed text, assignments and the number format set before the error must stay, nested errors must keep their prefixes, and refused nesting levels must not add up. A front end keeps using one session after errors, so this matters.

Today checkSequences runs each input of a row on one fresh session, keeps the text of the last input in last, and compares that text with the expected one. Whatever an earlier input returns is overwritten without a look. That is fine for inputs that only set something up. It also means that an earlier input may fail, and the row says nothing about the condition in which the evaluator was left.

That condition matters because an error leaves an evaluation from the middle. When Error runs inside a list literal, the elements before it are probably already on the value stack. When it runs inside a user function, a label scope is open, and inside Eval the nesting depth is one higher. All of this has to be undone on the way out. The session then carries on with the next input, just as a front end does after showing the message.

The evaluator exposes what I need to check this. Its stack and scopes are public, and recursionDepth is documented as 0 between inputs. The shared runTable helper already makes the same three checks after a row: an empty stack, depth 0 and exactly one scope. The sequence tables here use their own loop and do not get them, so I am applying a known rule to more commands and not inventing a new one.

I considered moving the tables over to runTable. It separates inputs by newlines, takes the expected text as a plain C string and checks only after the last input of a row. For this purpose the check after every input is the valuable one, because the failing input usually comes before the one whose text is compared. So I keep checkSequences with its row format and add a small expectAtRest beside it, which other tests can call directly.

The first new sequence row shows the difference. It runs a list of 1, 2 and Error("stop"), then {3}, and expects {3}. Under the present loop, two values left on the stack by the first input would probably go unnoticed, because {3} would still show as {3}. With the new loop, expectAtRest runs right after the failing input, finds the stack not empty and names that input in the failure. The same row would therefore fail at the place where the fault happens.

The other rows of that group pick different things that may be pending: the left operand of a plus, a for loop whose body fails in its first pass, and a Table iteration. For the loop I can also compare a value, since i is still 0 when the first pass fails. I do not compare the message of the failing Table call, because I would have to guess how an iteration names its context. The row needs only the state and the next result.

Nested errors deserve rows of their own, since each level adds its prefix. With f(x) = Error(x) and g(x) = f(x), the call g("boom") should give g@1::f@1:: before the user message. Eval of f(5) puts the Eval prefix first and f@1 second, and a function that calls Eval gives the opposite order. I avoid an Eval argument that contains quotes in these rows, because whether the prefix shows them escaped is still to be checked.

Parameters are the other thing a failed call must take away. If x is 4 and f("boom") fails, reading x afterwards has to give 4 again, not the text "boom". If there is no global x, reading it has to report the undefined symbol at position 1. The scope count alone would not show a name that still points at a dead label, so these two rows read the name itself.

Cleaning up must not turn into rolling back. An assignment or a format change that ran before the error has happened and should stay. For the input y = 7; Error("stop"); y = 8, the next input y should give 7: the first assignment is kept and the last one never runs. The same goes for an assignment inside Eval, and for SetHexFormat before an error, after which 255 shows as 0xff.

Printed text follows the same rule, but it needs a callback to be seen, so it gets a separate test with a RecordingCallback. Print("a"); Error("stop"); Print("b") should hand over only a. A Print whose argument fails should hand over nothing, because the value to print never comes into being. Each row then prints c on the same session and expects it directly after the earlier text, which shows that output still works after the error.

The recursion limit is where a leak would do most harm, because the depth is static and shared by all evaluators in the process. The test sets the limit to 1 and has Eval("1") refused three times, with the plain input 2 in between. If a refused level stayed counted, the input 2 would be refused as well, since a limit of 1 admits only the outer level. Afterwards SetRecursionLimit(2) returns 1, and the same Eval gives 1. The RecursionLimit fixture should put the limit back even if a check fails.

Scripts go through Load, which probably adds its prefix in much the same way as Eval. I use a script that assigns 7 to v, fails and would then assign 8, a second one that loads the first, and a third that fails inside Eval. Before each of them v is set to 0, so the 7 read afterwards must come from that run. For the outer script this also shows that the inner one ran after v = 1 and that v = 9 did not run. A last script raises v to 8, which shows that loading works after three failures.

For the Exec tests, a single check in TearDown is enough. The session is a member of the fixture, so it is still alive there, and the check covers whatever inputs a test ran, including those that return 1. I put it before PATH is restored and the directory changes back. It uses EXPECT and not ASSERT, so a failure does not skip the cleanup that follows.

Nothing in the engine has to change, and the existing rows keep their expected texts. The inputs stay small and the scripts live in the temporary directory, so the added running time should be negligible. The one thing I would still verify is that ClearAll inside an input also ends with one scope and an empty stack, because the stricter loop now checks that too. The comments in the engine header about scopes being cut back suggest that it does.

@@ -27,17 +27,30 @@
     std::string expected; // result with strings quoted, or the error message
 };
 
-// Runs the inputs of each row in turn on one fresh evaluator; the last one's text counts.
+// Between inputs, failed ones included, no value waits on the stack, no evaluation counts as
+// running and only the global scope is open.
+void expectAtRest(vxtest::Session& s, const std::string& input)
+{
+    EXPECT_TRUE(s.ev.stack.empty()) << input;
+    EXPECT_EQ(CRPNStackEval::recursionDepth(), 0) << input;
+    EXPECT_EQ(s.ev.scopes.size(), 1u) << input;
+}
+
+// Runs the inputs of each row in turn on one fresh evaluator; the last one's text counts, and
+// every one must leave the evaluator at rest.
 void checkSequences(const std::vector<std::pair<std::vector<const char*>, std::string>>& rows)
 {
     // Each row gets a fresh Session, so labels, functions and formats set by one row cannot leak
-    // into the next. The inputs before the last only build up state, and only the last one's text
-    // is compared. Streaming inputs.back() into the failure names the row that failed.
+    // into the next. The inputs before the last only build up state, or fail on purpose, and only
+    // the last one's text is compared. Streaming inputs.back() into the failure names the row that
+    // failed.
     for (const auto& [inputs, expected] : rows) {
         vxtest::Session s;
         std::string last;
-        for (const char* in : inputs)
+        for (const char* in : inputs) {
             last = s.run(in);
+            expectAtRest(s, in);
+        }
         EXPECT_EQ(last, expected) << inputs.back();
     }
 }
@@ -100,6 +113,32 @@
     EXPECT_EQ(s.run("PrintLn()"), "0");
 }
 
+// Text goes out as soon as its Print runs, so an error later in the input does not take it back.
+// A Print whose argument fails has nothing to send.
+TEST(OutputCommands, TextPrintedBeforeAnErrorStays)
+{
+    const struct {
+        const char* input;
+        std::string printed;
+        const char* message;
+    } rows[] = {
+        {"Print(\"a\"); Error(\"stop\"); Print(\"b\")", "a", "error: 'user defined' stop"},
+        {"Print({1, Error(\"stop\")})", "", "error: 'user defined' stop"},
+        {"PrintLn(\"a\"); Eval(\"z\")", "a\n", "Eval(\"z\")::error: 'undefined symbol' \"z\" at pos 1"},
+    };
+    for (const auto& r : rows) {
+        vxtest::Session s;
+        vxtest::RecordingCallback cb;
+        s.ev.callback = &cb;
+        EXPECT_EQ(s.run(r.input), r.message) << r.input;
+        EXPECT_EQ(cb.printed, r.printed) << r.input;
+        expectAtRest(s, r.input);
+        // The same session goes on printing.
+        EXPECT_EQ(s.run("Print(\"c\")"), "\"c\"") << r.input;
+        EXPECT_EQ(cb.printed, r.printed + "c") << r.input;
+    }
+}
+
 // Each Set*Format call returns the format it replaces, and a fresh evaluator starts at "%.12g".
 // For example, SetHexFormat() followed by SetStdFormat() returns "0x%x", the hex format that the
 // second call replaced.
@@ -285,6 +324,21 @@
     EXPECT_EQ(s.run("SetRecursionLimit(2); Eval(\"1\")"), "1");
 }
 
+// A refused level does not count as entered: with a limit of 1, a single level left over would
+// refuse the plain input after it too.
+TEST_F(RecursionLimit, RefusedLevelsDoNotAddUp)
+{
+    vxtest::Session s;
+    EXPECT_EQ(s.run("SetRecursionLimit(1)"), "150");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s.run("Eval(\"1\")"), "error: 'RECURSION LIMIT REACHED' in function \"Eval\" at pos 1");
+        expectAtRest(s, "Eval(\"1\")");
+        EXPECT_EQ(s.run("2"), "2");
+    }
+    EXPECT_EQ(s.run("SetRecursionLimit(2)"), "1");
+    EXPECT_EQ(s.run("Eval(\"1\")"), "1");
+}
+
 TEST(ScriptCommands, Eval)
 {
     // A number argument is evaluated as its text. Errors come back prefixed with the call and its
@@ -319,6 +373,30 @@
     // numbers therefore evaluates to a list equal to itself.
     EXPECT_EQ(s.run("t = Table(200000, '#'); Eval(t) == t"), "1");
     EXPECT_EQ(s.run("Eval({\"x = 5\", \"\\\"a\\\"\", {}})"), "{5, \"a\", {}}");
+}
+
+// An error leaves an input from the middle. What ran before it stays done, what was still open is
+// cleared away, and the next input runs as usual.
+TEST(ScriptCommands, ErrorsHalfwayKeepWhatRanAndClearWhatWasOpen)
+{
+    checkSequences({
+        // Inside a list, an operator, a loop and an iteration.
+        {{"{1, 2, Error(\"stop\")}", "{3}"}, "{3}"},
+        {{"1 + Error(\"stop\")", "2"}, "2"},
+        {{"for(i = 0; i < 3; i++; Error(\"stop\"))", "i"}, "0"},
+        {{"Table(3, 'Error(\"stop\")')", "1 + 1"}, "2"},
+        // Every level on the way out adds its prefix, the outermost first.
+        {{"f(x) = Error(x)", "g(x) = f(x)", "g(\"boom\")"}, "g@1::f@1::error: 'user defined' boom"},
+        {{"f(x) = Error(x)", "Eval(\"f(5)\")"}, "Eval(\"f(5)\")::f@1::error: 'user defined' 5"},
+        {{"f(x) = Eval(x)", "f(\"z\")"}, "f@1::Eval(\"z\")::error: 'undefined symbol' \"z\" at pos 1"},
+        // The parameter of the failed call is gone, and the global it hid is back.
+        {{"f(x) = Error(x)", "x = 4", "f(\"boom\")", "x"}, "4"},
+        {{"f(x) = Error(x)", "f(\"boom\")", "x"}, "error: 'undefined symbol' \"x\" at pos 1"},
+        // Assignments and formats from before the error hold; nothing after it runs.
+        {{"y = 7; Error(\"stop\"); y = 8", "y"}, "7"},
+        {{"Eval(\"y = 7; Error(5)\")", "y"}, "7"},
+        {{"SetHexFormat(); Error(\"stop\")", "255"}, "0xff"},
+    });
 }
 
 class TempDir : public ::testing::Test {
@@ -381,6 +459,39 @@
     // One byte more than 4095 cannot be opened, so Load reports 1.
     EXPECT_EQ(s.run("Load(tooLong)"), "1");
     EXPECT_EQ(s.run("Load({longest})"), "1");
+}
+
+// A script that fails while it runs keeps what it did up to the error, and each Load on the way
+// out adds its prefix. The session can load the next script afterwards.
+TEST_F(ScriptFiles, FailedLoadKeepsWhatTheScriptDidBeforeTheError)
+{
+    writeFile(dir + "/half.vx", "v = 7;\nError(\"stop\");\nv = 8\n");
+    writeFile(dir + "/outer.vx", "v = 1;\nLoad(half);\nv = 9\n");
+    writeFile(dir + "/nested.vx", "v = 7;\nEval(\"z\")\n");
+    writeFile(dir + "/after.vx", "v = v + 1\n");
+
+    vxtest::Session s;
+    for (const char* name : {"half", "outer", "nested", "after"})
+        s.ev.globalLabels[name] = DataObject(dir + "/" + name + ".vx", DataObject::STRING);
+
+    const std::string half = "Load(\"" + dir + "/half.vx\")::error: 'user defined' stop";
+    const struct {
+        const char* input;
+        std::string message;
+    } rows[] = {
+        {"Load(half)", half},
+        {"Load(outer)", "Load(\"" + dir + "/outer.vx\")::" + half},
+        {"Load(nested)", "Load(\"" + dir + "/nested.vx\")::Eval(\"z\")::error: 'undefined symbol' \"z\" at pos 1"},
+    };
+    for (const auto& r : rows) {
+        // Reset first, so the 7 read below comes from this row's script.
+        EXPECT_EQ(s.run("v = 0"), "0") << r.input;
+        EXPECT_EQ(s.run(r.input), r.message) << r.input;
+        expectAtRest(s, r.input);
+        EXPECT_EQ(s.run("v"), "7") << r.input;
+    }
+    EXPECT_EQ(s.run("Load(after)"), "0");
+    EXPECT_EQ(s.run("v"), "8");
 }
 
 TEST(SystemCommands, ErrorVersionAndTicks)
@@ -448,6 +559,8 @@
     }
     void TearDown() override
     {
+        // Whether its programs started or not, a test leaves the evaluator at rest.
+        expectAtRest(s, "Exec");
         setenv("PATH", oldPath.c_str(), 1);
         // Returning to the old working directory before the dir is removed keeps later tests out
         // of a deleted directory.
